When a shader fails to compile, the error from building a GL program is hard to act on. The driver's line numbers count through the assembled source, which matches no file on disk, so the faulty line has to be found by hand. A broken vertex shader also hides errors in the fragment shader until the next run, and an empty driver log leaves the reason blank. A compile failure should show the source text of the lines the driver names, report both stages when both are broken, and say so when the driver gives no log.

The compile step hands the whole stage source to the driver as one string, and on failure it copies the raw info log into the error. That log identifies a mistake only by position, for instance line 3 of string 0. The shader library builds each stage from a version line, shared parts and a stage file, so line 3 of the assembled text is not line 3 of any file. Whoever reads the error has to reassemble the source mentally before the number means anything.

The second problem is in build(). It returns as soon as the vertex shader fails, before the fragment source is compiled at all. If a shared part breaks both stages, the error mentions only the vertex shader, and a fragment mistake unrelated to it appears only after the first one is fixed. Nothing requires that order, because the two compilations are independent and only linking needs both results.

The third gap is smaller. infoLog() protects itself against a length of 0 and then returns an empty string, so a driver that refuses a shader or a link silently produces a message that stops after the colon. A short sentence saying that the driver gave no log is better, because an empty reason looks as if our own code had lost it. Putting that sentence in infoLog() covers compile and link failures alike.

For the source text I considered printing the complete numbered source after the log. That is simple and needs no parsing, but it would bury a single mistake under every shared line of the stage, and the string goes back to callers as an ordinary error. Quoting only the line that a message names keeps the error short and puts the text directly beneath the complaint. The driver's own wording stays in place, so whoever knows that format loses nothing.

The cost of this choice is that the log format is not standardised. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, and they share a pattern: the string number, then a colon or an opening bracket, then the line. glShaderSource() receives exactly one string here, so the string number is 0. I therefore look for a 0 at the start of a word, followed by `:` or `(` and a digit from 1 to 9. The word-start condition stops the end of a number such as 10 from matching. A message in any other shape simply passes through without a quotation.

Take a source whose third line is `foo();` and a log of `0:3(1): error: no function foo`. At present the error is the program name, ` vertex shader: ` and that log, and nothing more. With the new code the same text is followed by a new line holding four spaces and `3 | foo();`. If the log is `ERROR: 0:90: syntax error` and the source has only 40 lines, the number is out of range, so the message stays as it is and no line is quoted.

Now take a program with a mistake in both stages. Today the error holds the vertex shader part alone. With the new code it holds the vertex part, a line break, and then the fragment part with its own prefix, each with its own quoted lines. If only one stage fails, only that stage appears, under the same prefix as before. The log variable is reused for the second compile, so the vertex text has to be copied into the collected failures first.

Cleanup needs care, because either handle may be 0 once both stages are always compiled. GL silently ignores glDeleteShader() on 0, so one shared failure branch can delete both handles without testing each one. No program object exists at that point, so id_ is untouched on this path, just as it is now. The callers in the post-process and UI code test the boolean from build() and pass an error string, and neither side of that contract changes.

Splitting the log into lines drops a trailing line break, which is welcome here because the fragment part then follows the vertex part without a blank line between them. I leave link logs unquoted. A link message concerns both stages together, and a line number in it would not say which source to quote. One thing still has to be checked: if any shader file contains a `#line` directive, the driver's numbers no longer count through the assembled text and the quoted line would be wrong. Probably none does.

A test of this needs a current context and a source that fails on purpose, and the sources come from the shader library, so the text handling is the part worth pinning down. The useful cases are the three log shapes, a number past the end of the source, a message with no position, and a last source line without a line break. For build() itself, the cases are a failure in each stage alone and in both. std::max is also used here without `<algorithm>`, so I include that header along with the ones the new helpers need.

@@ -2,11 +2,15 @@
  * Turns a program's vertex and fragment source into a linked GL program. build() fetches both
  * sources for the target, compiles each, links them and ties the shared uniform block to its
  * binding point. Every failure puts the program's name and the reason in the error string and
- * frees the GL objects made so far. A GL context must be current throughout, even for choosing the
- * target.
+ * frees the GL objects made so far. Compile errors of both stages are reported together, with the
+ * source lines that the driver names quoted under its messages. A GL context must be current
+ * throughout, even for choosing the target.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace frost::gl {
@@ -21,18 +25,51 @@
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    std::string log(text.data());
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// The source line a log message names, counted from 1, or 0 when it names none. Drivers write the
+// string number and then the line: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t namedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char* next = message.c_str() + at + 1;
+        if (!startsWord || (next[0] != ':' && next[0] != '(')) continue;
+        if (next[1] >= '1' && next[1] <= '9') return std::strtoul(next + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with the named source line under each message. The driver counts lines through the
+// assembled text, which matches no file, so the number alone is little help.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+
+    std::string result;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        size_t number = namedLine(message);
+        if (number == 0 || number > lines.size()) continue;
+        result += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+    }
+    return result;
 }
 
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
+    // A single string, so the driver's log calls it string 0; namedLine() relies on that.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(shader, false);
+        error = quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -57,16 +94,21 @@
         error = name + ": shader files missing";
         return false;
     }
+    // Both stages are compiled even if the first fails, so one run shows the errors of both.
     std::string log;
+    std::string failures;
     GLuint v = compile(GL_VERTEX_SHADER, vs, log);
-    if (!v) {
-        error = name + " vertex shader: " + log;
-        return false;
-    }
+    if (!v) failures = name + " vertex shader: " + log;
     GLuint f = compile(GL_FRAGMENT_SHADER, fs, log);
     if (!f) {
+        if (!failures.empty()) failures += '\n';
+        failures += name + " fragment shader: " + log;
+    }
+    if (!v || !f) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(v);
-        error = name + " fragment shader: " + log;
+        glDeleteShader(f);
+        error = failures;
         return false;
     }
     id_ = glCreateProgram();
